The adapter tests check what a Load reports as progress, but none of them stops a Load part way. OlBaseUtil promises that a cancelled Load stops between items or between folders and keeps what it has read. A regression there could lose contacts already read or go on opening folders after the user has stopped. Please cover cancelling a contacts Load with subfolders at every possible item count, including before the first item, and check the records, references, progress and folders opened. Callbacks set by these tests must not reach later tests, even when an assertion ends a test early.

RecordProgress appends each pair of items read and items expected to g_progress, and the progress test installs it with OlBaseUtil::SetLoadProgress. That is the only load callback the adapter tests exercise. OlBaseUtil also has SetLoadCancel, which is asked between items and between folders. It promises that a true answer stops the Load and keeps what was read. Nothing in these tests holds the adapters to that promise, so a change to the walk could break it unnoticed.

The stop has to happen at an exact item count, otherwise the test cannot name the records it expects. The progress callback already supplies that count, because it is called after every item and also once before the first one. StopAfterEnoughItems therefore looks at the last entry of g_progress and answers true once its first number reaches g_itemsAllowed. The alternative is to count how often the cancel callback is asked. That would tie the test to the number of questions the walk asks, which is an internal detail, whereas the item count is what a user sees.

There is one subtlety before the first report. With subfolders included, the folders are listed before any progress is told, and that listing also asks the cancel callback. While g_progress is empty, StopAfterEnoughItems answers false, so the listing runs to its end and the expected total is complete. This only works if the list is cleared before each Load. Otherwise the last entry of the previous Load would be judged instead, and the new one could stop too early.

For the data I take four contacts with the last names A to D: two in the root folder, one in Work and one in Deeper, which lies below Work. This layout puts a stop inside a folder, at both folder boundaries and at the very end. With g_itemsAllowed at 0, Load should return true with an empty collection, and the last progress entry should be (0, 4). With 3, the records should be A, B and C, and the entry (3, 4). The second number stays 4 throughout, because the counts of the folders are summed before any item is read.

Record names alone do not pin down the question between folders. With 2 allowed, a Load that opened Work and only then noticed the stop would still store just A and B. The log tells the two apart, since a folder's name is logged when its items are about to be read. Over the five loads, with 0 to 4 items allowed, Work should be named twice, for 3 and 4, and Deeper once, for 4. If the check between folders went missing, Work would also be named at 2.

Reference counts matter here as well. A stored contact has the fixture's reference and its record's, so RefCount is 2, and a contact that was not reached must stay at 1. I use one adapter for all five loads, because this also shows that a cancelled Load does not spoil the next one: each Load has to start from an empty collection and a fresh item count. The last round, with 4 allowed, reads everything.

Both callbacks belong to the class and not to one adapter, so they outlive the test that sets them. At present the progress test takes its callback back in its final statement, and a fatal assertion before that point would skip it. Leaving a cancel callback behind would be worse, since it could cut short loads in unrelated tests. I therefore let the destructor of ResetLoadCallbacks clear both, and I use it in the progress test too, so that the two tests follow one rule. The progress test keeps all its checks.

The new helpers go into an unnamed namespace, so their names cannot clash with those of other test sources. I leave out a cancel callback that answers true from the very start. It would cut the folder listing short as well and so change the expected total, which is a separate question from keeping the items already read. Only contacts are loaded, because the walk and its cancel checks are in the OlItemUtil template that all four adapters share.

@@ -159,13 +159,34 @@
     g_progress.emplace_back(itemsRead, itemsExpected);
 }
 
+namespace {
+// How many items StopAfterEnoughItems lets a Load read.
+int g_itemsAllowed = 0;
+// Judges by g_progress, so RecordProgress has to be set as well. Before the first report it lets
+// the Load go on, so that the folders are all listed.
+bool StopAfterEnoughItems()
+{
+    return !g_progress.empty() && g_progress.back().first >= g_itemsAllowed;
+}
+
+// Takes the callbacks back however the test ends. They are set on the class and not on one adapter,
+// so loads in later tests would call them too.
+struct ResetLoadCallbacks
+{
+    ~ResetLoadCallbacks()
+    {
+        OlBaseUtil::SetLoadProgress(nullptr);
+        OlBaseUtil::SetLoadCancel(nullptr);
+    }
+};
+} // namespace
+
 TEST_F(OlAdapterTest, TheProgressExpectsTheCountOfEveryFolderWalkedBeforeTheFirstItem)
 {
     auto* deeper = Folder("Deeper", {Contact("Dee", "Deep"), Contact("Don", "Deep")});
     auto* work = Folder("Work", {Contact("Wim", "Work")}, {deeper});
     m_defaultFolders[10] = Folder("Contacts", {Contact("Ann", "Root"), Contact("Al", "Root")}, {work});
-    // Set on the class and not on one adapter, so it must be taken back at the end or loads in
-    // later tests would call it too.
+    ResetLoadCallbacks reset;
     OlBaseUtil::SetLoadProgress(RecordProgress);
     // Without subfolders the total is the 2 root contacts; with them it is 2 + 1 + 2 = 5.
     for (const bool subFolders : {false, true}) {
@@ -183,7 +204,37 @@
             EXPECT_EQ(itemsExpected, read);
         EXPECT_EQ(g_progress.back().first, read);
     }
-    OlBaseUtil::SetLoadProgress(nullptr);
+}
+
+TEST_F(OlAdapterTest, ACancelledLoadKeepsWhatItReadAndOpensNoFurtherFolder)
+{
+    const std::vector<std::string> names{"A", "B", "C", "D"};
+    const std::vector<DispatchObject*> contacts{Contact("1", "A"), Contact("2", "B"), Contact("3", "C"),
+                                                Contact("4", "D")};
+    auto* deeper = Folder("Deeper", {contacts[3]});
+    auto* work = Folder("Work", {contacts[2]}, {deeper});
+    m_defaultFolders[10] = Folder("Contacts", {contacts[0], contacts[1]}, {work});
+    ResetLoadCallbacks reset;
+    OlBaseUtil::SetLoadProgress(RecordProgress);
+    OlBaseUtil::SetLoadCancel(StopAfterEnoughItems);
+    OlAddrUtil adapter;
+    adapter.SetIncludeSubFolders(1);
+    for (int allowed = 0; allowed <= 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        g_progress.clear();
+        g_itemsAllowed = allowed;
+        // Being stopped is not a failure.
+        EXPECT_TRUE(adapter.Load());
+        EXPECT_EQ(LastNames(adapter), std::vector<std::string>(names.begin(), names.begin() + allowed));
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_EQ(g_progress.back(), std::make_pair(allowed, 4));
+        for (std::size_t i = 0; i < contacts.size(); ++i)
+            EXPECT_EQ(contacts[i]->RefCount(), i < std::size_t(allowed) ? 2u : 1u) << i;
+    }
+    // Work is opened only with 3 or 4 items allowed and Deeper only with 4: a stop after the last
+    // item of a folder keeps the next one closed.
+    EXPECT_EQ(CountMessages(m_log, "Got the name of the Contacts folder: Work"), 2);
+    EXPECT_EQ(CountMessages(m_log, "Got the name of the Contacts folder: Deeper"), 1);
 }
 
 TEST_F(OlAdapterTest, DeleteGoesThroughTheRecordsOwnItemInAnyOrder)
